Many clip opening tests look at the clip table and at the footage palette separately, and often compare the palette by its thumbnail count alone. A palette that shows the right number of clips in the wrong order would pass there. The tests for batches, cancelling, deleting, reopening, refused files and duplicates should confirm that the table and the palette hold the expected files in the same order, and that every thumbnail knows its own position. Also cover a refused file between two good ones, a drop of several files, and reopening a deleted clip.

Thumbnail i of the palette is meant to show clip i of the clip table. A press, a double-click or a drag identifies the clip by that index. If the two lists drift apart, the user clicks one clip and gets another, so this is the agreement that the opening tests should protect most carefully.

The present checks protect it unevenly. The test with three files compares `clipCount()` and `thumbnailCount()` with 3 and does not look at any name there. The cancel test checks the name in the table but only the number of thumbnails. The test with a drop during a batch builds the list of table names by hand, while the palette again gets only a count of 4.

The delete test is the most thorough, because it compares two names on each side. Even so, it does not ask whether the thumbnails that moved down know their new positions. A `Thumbnail` carries its own `index()`, separate from its place in the window's list, so both can be wrong independently.

A concrete example shows the gap. Suppose the batch with the late drop fills the table with vcd_ntsc.mpg, vcd_pal.mpg, sys_open.mpg and video_only.mpv, but the palette places video_only.mpv second. Under the present lines the table names match and the thumbnail count is 4, so those checks pass. With the new check the palette's names are compared with the same four-name list, and the second entry differs, so the test fails and shows both lists.

The delete test gives a second example. After clip 0 goes, vcd_pal.mpg should be thumbnail 0 and sys_open.mpg thumbnail 1. If the thumbnails moved but kept their old numbers, `accessibleName()` would still read correctly at both places and the present lines would pass. The new check reads `index()` as well, finds 1 where 0 is expected, and fails.

I want one check that takes the expected file names and applies them to both sides, so I put `expectClips` in the `ClipOpeningTest` class, supported by `tableNames` and `paletteNames`. The class is empty today, and the check concerns only this group of tests, so the shared `ClipFixture` does not have to grow. Repeating the name comparisons in each test would also work, but the unevenness comes from exactly that habit.

Comparing whole `QStringList` values also removes the need for size guards. The present delete test needs `ASSERT_EQ` on the sizes before it indexes `clips[1]` or `thumbnail(1)`. A list comparison covers the count, the names and the order at once, and it cannot read past the end when something is missing. The index loop runs only over the thumbnails that exist. No count check is lost, because two lists of different length are never equal.

A failure inside a shared function points at the function and not at the test line that called it. Some tests call the check more than once, so I add a `SCOPED_TRACE` with the expected names. The trace tells the calls apart when their expected lists differ, which is the case within the tests that call it repeatedly.

For the names I compare `fileName` on the table side with `accessibleName()` on the palette side. A thumbnail's name follows the clip's alias once one is set, but none of these tests sets an alias, so the file name is the right expectation. The present delete test already compares the two in this way.

The delete test is also the natural place for a case that is missing: opening the deleted file again. The duplicate question concerns files that are in the project, so a file that has left the table should open without a question. It should also go to the end, giving vcd_pal.mpg, sys_open.mpg, vcd_ntsc.mpg. I call `takeMessages()` just before reopening, so that the empty message list afterwards speaks for the reopening alone.

A refused file is covered today only at the head of a list: the WAV file comes first and vcd_pal.mpg becomes clip 0. With a refusal in the middle, there is already a clip in front, and a stray slot or a thumbnail without a clip would show up between the two good files. The new test opens vcd_ntsc.mpg, sound.wav and vcd_pal.mpg, expects exactly one message with the known text, and expects the two good files at 0 and 1. It then opens sys_open.mpg, which has to land at 2.

Drops of several files deserve a test too, since the palette's `filesDropped` signal promises the paths in the order given. I drop vcd_pal.mpg, audio_only.mpa and vcd_ntsc.mpg, an order that is not alphabetical, so that accidental sorting cannot pass. The sound file in the middle also brings in a clip without a decoded picture. A second drop of two files then has to go behind the first three.

The duplicates test ends with two clips of the same path. Their names are identical, so names alone cannot tell the thumbnails apart, and here the index check adds the most: the two thumbnails must report 0 and 1. The close-all test gets the shared check after the table has been emptied, where a leftover thumbnail or a number that does not start again at 0 would show.

I leave the bar value sequence and the text of the duplicate question as they are, and I add no expectation about bar values for batches of other sizes, because the step for them would be a guess. The new cases rely on the fixture's `openPaths` and `dropFiles` having finished their work when they return, as the present tests already do. Only tests change, so the editor itself behaves as before.

@@ -15,7 +15,38 @@
 namespace cw::app::testing {
 namespace {
 
-class ClipOpeningTest : public ClipFixture {};
+class ClipOpeningTest : public ClipFixture {
+ protected:
+  // The file names of the clip table, in clip order.
+  QStringList tableNames() {
+    QStringList names;
+    for (const ClipRecord& clip : session().clips) names << clip.fileName;
+    return names;
+  }
+
+  // The names the palette's thumbnails carry, in thumbnail order.
+  QStringList paletteNames() {
+    QStringList names;
+    for (int i = 0; i < palette().thumbnailCount(); ++i) {
+      names << palette().thumbnail(i)->accessibleName();
+    }
+    return names;
+  }
+
+  // The clip table and the palette both hold exactly these files, in this order. No clip may have
+  // an alias, since a thumbnail then carries the alias and not the file name.
+  void expectClips(const QStringList& names) {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE("expected clips: " + names.join(", ").toStdString());
+    EXPECT_EQ(tableNames(), names);
+    EXPECT_EQ(paletteNames(), names);
+    // A press, a double-click or a drag names the clip by the thumbnail's own index, so that index
+    // must agree with the thumbnail's place.
+    for (int i = 0; i < palette().thumbnailCount(); ++i) {
+      EXPECT_EQ(palette().thumbnail(i)->index(), i);
+    }
+  }
+};
 
 // What the progress dialog showed at the moment a thumbnail was added.
 struct ProgressSeen {
@@ -55,8 +86,7 @@
   EXPECT_TRUE(progress.percentLabel()->text().isEmpty());
   EXPECT_FALSE(progress.isVisible());
   EXPECT_FALSE(session().openingFiles);
-  ASSERT_EQ(clipCount(), 3);
-  EXPECT_EQ(palette().thumbnailCount(), 3);
+  expectClips({"vcd_ntsc.mpg", "video_only.mpv", "audio_only.mpa"});
   // The last opened clip becomes the selected palette index.
   EXPECT_EQ(session().paletteIndex, 2);
   EXPECT_TRUE(form().actions().isEnabled("menuClose"));
@@ -77,9 +107,7 @@
   fileOpen(corpus("vcd_ntsc.mpg").section('/', 0, -2),
            {"vcd_ntsc.mpg", "vcd_pal.mpg", "sys_open.mpg"});
 
-  EXPECT_EQ(clipCount(), 1);
-  EXPECT_EQ(palette().thumbnailCount(), 1);
-  EXPECT_EQ(session().clips.at(0).fileName, "vcd_ntsc.mpg");
+  expectClips({"vcd_ntsc.mpg"});
   EXPECT_FALSE(progress.isVisible());
   EXPECT_FALSE(session().openingFiles);
   EXPECT_TRUE(takeMessages().empty());
@@ -102,11 +130,7 @@
   fileOpen(corpus("vcd_ntsc.mpg").section('/', 0, -2),
            {"vcd_ntsc.mpg", "vcd_pal.mpg", "sys_open.mpg"});
 
-  ASSERT_EQ(clipCount(), 4);
-  EXPECT_EQ(palette().thumbnailCount(), 4);
-  QStringList names;
-  for (const ClipRecord& clip : session().clips) names << clip.fileName;
-  EXPECT_EQ(names, QStringList({"vcd_ntsc.mpg", "vcd_pal.mpg", "sys_open.mpg", "video_only.mpv"}));
+  expectClips({"vcd_ntsc.mpg", "vcd_pal.mpg", "sys_open.mpg", "video_only.mpv"});
   // The bar never passes its end; neither does the text.
   EXPECT_EQ(bar, std::vector<int>({0, 33, 66, 99}));
   EXPECT_FALSE(progress.isVisible());
@@ -141,13 +165,14 @@
   session().paletteIndex = 0;
   form().action("menuPopUpDelete")->trigger();
 
-  ASSERT_EQ(clipCount(), 2);
-  ASSERT_EQ(session().clips.size(), 2u);
-  EXPECT_EQ(session().clips[0].fileName, "vcd_pal.mpg");
-  EXPECT_EQ(session().clips[1].fileName, "sys_open.mpg");
-  ASSERT_EQ(palette().thumbnailCount(), 2);
-  EXPECT_EQ(palette().thumbnail(0)->accessibleName(), "vcd_pal.mpg");
-  EXPECT_EQ(palette().thumbnail(1)->accessibleName(), "sys_open.mpg");
+  expectClips({"vcd_pal.mpg", "sys_open.mpg"});
+
+  // The deleted file has left the table, so opening it again asks no duplicate question. It goes
+  // to the end, not back to its old place.
+  takeMessages();
+  openPaths({corpus("vcd_ntsc.mpg")});
+  EXPECT_TRUE(takeMessages().empty());
+  expectClips({"vcd_pal.mpg", "sys_open.mpg", "vcd_ntsc.mpg"});
 }
 
 TEST_F(ClipOpeningTest, CloseAllWaitsForTheBatchThenEmptiesTheTable) {
@@ -183,9 +208,7 @@
 
   // The next file opens as the first clip.
   openPaths({corpus("vcd_pal.mpg")});
-  ASSERT_EQ(clipCount(), 1);
-  EXPECT_EQ(session().clips.size(), 1u);
-  EXPECT_EQ(palette().thumbnailCount(), 1);
+  expectClips({"vcd_pal.mpg"});
 }
 
 TEST_F(ClipOpeningTest, ACancelledDialogOpensNothing) {
@@ -225,8 +248,47 @@
   // The WAV file is refused again; the MPEG behind it still becomes clip 0, so the refusal leaves
   // no gap in the table.
   openPaths({wav, corpus("vcd_pal.mpg")});
-  EXPECT_EQ(clipCount(), 1);
-  EXPECT_EQ(session().clips.at(0).fileName, "vcd_pal.mpg");
+  expectClips({"vcd_pal.mpg"});
+}
+
+TEST_F(ClipOpeningTest, ARefusedFileBetweenGoodOnesLeavesNoGap) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  CW_REQUIRE_CORPUS("sound.wav");
+  CW_REQUIRE_CORPUS("vcd_pal.mpg");
+  CW_REQUIRE_CORPUS("sys_open.mpg");
+  startEditor();
+  const QString wav = corpus("sound.wav");
+  openPaths({corpus("vcd_ntsc.mpg"), wav, corpus("vcd_pal.mpg")});
+
+  // One message, for the WAV file alone; the clip behind it takes index 1.
+  const auto shown = takeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text(), "File " + wav + " is not a valid MPEG file!");
+  expectClips({"vcd_ntsc.mpg", "vcd_pal.mpg"});
+
+  // The next file follows directly behind the two good ones.
+  openPaths({corpus("sys_open.mpg")});
+  EXPECT_TRUE(takeMessages().empty());
+  expectClips({"vcd_ntsc.mpg", "vcd_pal.mpg", "sys_open.mpg"});
+}
+
+TEST_F(ClipOpeningTest, SeveralDroppedFilesOpenInTheOrderGiven) {
+  CW_REQUIRE_CORPUS("vcd_pal.mpg");
+  CW_REQUIRE_CORPUS("audio_only.mpa");
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  CW_REQUIRE_CORPUS("video_only.mpv");
+  CW_REQUIRE_CORPUS("sys_open.mpg");
+  startEditor();
+  // The order is not alphabetical, so sorted names would not pass. The sound clip in the middle
+  // has a placeholder for its picture and must keep its place all the same.
+  dropFiles({corpus("vcd_pal.mpg"), corpus("audio_only.mpa"), corpus("vcd_ntsc.mpg")});
+  expectClips({"vcd_pal.mpg", "audio_only.mpa", "vcd_ntsc.mpg"});
+
+  // A second drop goes behind the first.
+  dropFiles({corpus("video_only.mpv"), corpus("sys_open.mpg")});
+  expectClips(
+      {"vcd_pal.mpg", "audio_only.mpa", "vcd_ntsc.mpg", "video_only.mpv", "sys_open.mpg"});
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(ClipOpeningTest, DuplicatesAreOpenedOnlyWhenTheUserAgrees) {
@@ -264,7 +326,8 @@
   // after a Yes. The three messages are one from the open above plus these two.
   openPaths({path});
   EXPECT_EQ(takeMessages().size(), 3u);
-  EXPECT_EQ(clipCount(), 2);
+  // Both clips carry the same name; their thumbnails still count as 0 and 1.
+  expectClips({"vcd_ntsc.mpg", "vcd_ntsc.mpg"});
 }
 
 TEST_F(ClipOpeningTest, TheTemporaryProjectIsNeverASource) {
